The end-to-end session does not notice when the program under test dies. If it exits during startup, StartProgram sits out its full time limit and reports only that there is no such window. If it dies later, Grab can return the whole root window as if it were the program's, and ProgramRunning can still say true. Failed tool runs leave no explanation. I want a dead program noticed promptly in StartProgram, GrabWhenStill and ProgramRunning, no image from Grab without a window size, and Error() to explain the latest failed step, including a GrabWhenStill that times out, and to be empty after a successful tool run.

The session has one job beyond launching things: when an end-to-end test fails, it should say whether the program, the X server or a tool is at fault. At present it does this poorly for the program. The pieces that could tell are StartProgram, Run, Grab, GrabWhenStill and ProgramRunning, and each of them loses the information in its own way.

StartProgram hands the waiting to xdotool with --sync, so this process is blocked inside one Run call until a window appears or the limit of 20000 ms passes. Nothing looks at FProgram in the meantime. A program that exits during startup never opens its window, so the search runs into the limit, and the message is just "no window titled " plus the title. That is the same text a slow program or a broken xdotool would get.

ProgramRunning has a subtler fault. It reads FProgram->state(), but QProcess updates that state only from an event loop or from one of its own waitFor calls. A test that drives the session with blocking calls probably runs no event loop, and waiting on a different QProcess for a tool does not update this one. The state can therefore stay at Running after the program has crashed. The end-to-end test ends with an expectation on exactly this function, so that expectation is weaker than it looks.

Grab is the case where the harness returns something false. It passes WindowGeometry() straight to root.copy(). When the window is gone, the geometry query fails and probably yields a default rect, and QImage::copy treats a null rect as a request for the whole image. The caller then receives the entire root window in place of the program's window. Two such grabs are likely to be equal, so GrabWhenStill would accept them as a settled picture.

Run is where the evidence disappears. It reduces the result to a bool and returns standard output, while the exit code and the tool's standard error are dropped. Every tool call goes through it, so it is the natural place to compose a message. I let it set FError when a run fails and clear it when a run succeeds, so that the message always belongs to the latest run. Without the clearing, a StartProgram that finds its window on the third search would leave a stale complaint from the second.

The message contains the tool with its arguments, how it ended, and its standard error if there is any. If the program has been started and is no longer running, its fate is appended too. The same wording is needed for tools and for the program, so a small local helper turns a QProcess into words: did not start, was still running after 20000 ms, crashed, or exited with a code. It can live in the anonymous namespace, which means the class declaration needs no change.

For ProgramRunning I call waitForFinished(0) before reading the state. A zero timeout polls once and returns, so a live program costs practically nothing and a dead one is recognised. Processing events would also update the state, but it would need an application object and could run unrelated handlers in the middle of a check. The function can stay const, because the unique_ptr gives access to a non-const QProcess.

With that in place, StartProgram can do its own waiting. It searches without --sync, pauses 200 ms between searches, and stops after the limit or once the program is gone. Keeping --sync and only improving the message afterwards would be smaller, but it would still cost the full wait for a program that died in its first moment. An xdotool search that matches nothing exits with a non-zero code, so a failed search has to mean "not yet" and not end the attempt.

The order inside the loop matters. I read the running state before the search, so a program that ends between the two still gets one final search. That search runs after the death is known, so the message from Run already includes how the program ended, and StartProgram only needs to put the title in front of it. The limit check sits in the same place, which also guarantees at least one search.

Take a program that exits with code 3 straight away, with the title Velmora. The present lines wait 20000 ms and then give "no window titled Velmora". The new lines stop at the first search that begins after the exit is noticed, normally one or two pauses in. If xdotool exits with code 1 and prints nothing on standard error, the message is "no window titled Velmora: xdotool search --onlyvisible --name ^Velmora$ exited with code 1; the program exited with code 3".

Now take a crash after startup, followed by GrabWhenStill(700, 40000). Today both grabs can be full root images that compare equal, and the caller gets a picture without the program in it. With the new lines Grab returns a null image when the rect is empty. That alone would make the loop keep grabbing until 40000 ms, so GrabWhenStill also has to stop when a grab is null and the program was already gone before that grab. It then returns null after about one interval plus the tool calls, and Error() says that the program crashed.

Two failures do not come from a failed run, so Run cannot explain them. import may succeed and still leave a file that QImage cannot read, and the geometry query may succeed without giving a size. Grab sets a message for each of these. GrabWhenStill similarly reports a timeout on which no two grabs in a row were equal, but only when its last grab is a real image, because a null one already has its explanation. The returned image on timeout is the last grab, as it is now.

There are some costs. A single search may itself block for up to 20000 ms, so an xdotool that hangs can stretch StartProgram beyond its limit. A missing xdotool is now retried until the limit instead of failing at once, which is tolerable because the test asks MissingTool first. A launcher that exits before its child opens a window would now be given up early. The session starts the program directly, so I accept that.

A test should pin down the failure paths. Starting a program that exits at once with a known code should return false well before 20000 ms, with that code in Error(), and ProgramRunning() should then be false without any event loop. Killing the program after a good start should make Grab return a null image and GrabWhenStill return long before its timeout. The existing run against the real program should pass as before, since a live window still gives the same cropped RGB32 image.

@@ -3,8 +3,9 @@
  * command-line tools. StartServer must come first: it fills FDisplay, which StartProgram, Run and
  * Grab hand on as DISPLAY or -display. StartProgram then fills FWindowId, which WindowGeometry and
  * Click aim at. Every tool call goes through Run, which blocks until the tool exits or the timeout
- * passes and returns its standard output. The two start steps leave a message in FError when they
- * fail, and the destructor stops the program before the server.
+ * passes and returns its standard output. A step that fails leaves a message in FError. Run clears
+ * it when a tool succeeds, so the message always belongs to the latest step, and it adds how the
+ * program ended when the program is gone. The destructor stops the program before the server.
  */
 #include "TXvfbSession.h"
 
@@ -15,9 +16,23 @@
 #include <QThread>
 
 namespace {
-// One limit of 20 s, used for starting each process, for waiting on the display number and for
-// each tool run.
+// One limit of 20 s, used for starting each process, for waiting on the display number, for each
+// tool run and for the program's window to appear.
 constexpr int kStartTimeoutMs = 20000;
+// The pause between two searches for the program's window.
+constexpr unsigned long kSearchPauseMs = 200;
+
+// Says how a tool or the program ended, in words that follow its name in a message. A process
+// that has not ended is a tool that Run gave up on, so the time named is Run's limit.
+QString Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 QString TXvfbSession::MissingTool() {
@@ -97,21 +112,32 @@
         FError = QStringLiteral("the program did not start: ") + FProgram->errorString();
         return false;
     }
-    bool ok = false;
-    // With --sync, xdotool waits until a visible window whose whole name matches exists, bounded
-    // by Run's 20 s. The title is put between ^ and $ as it stands.
-    const QString ids =
-        Run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--name"), QStringLiteral("^") + title + QStringLiteral("$")},
-            &ok);
-    // Only the first id is used when several windows match.
-    FWindowId = ids.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (!ok || FWindowId.isEmpty()) {
-        FError = QStringLiteral("no window titled ") + title;
-        return false;
-    }
-    return true;
+    // Searches again and again for a visible window whose whole name matches. xdotool's own --sync
+    // would wait as well, but it cannot see that the program has died.
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Read before the search, so that a program that has just ended gets one last search, and
+        // the message of that search tells how the program ended.
+        const bool last = !ProgramRunning() || clock.elapsed() >= kStartTimeoutMs;
+        bool ok = false;
+        // The title is put between ^ and $ as it stands. A search without a match fails, which
+        // here only means "not yet".
+        const QString ids =
+            Run(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QStringLiteral("^") + title + QStringLiteral("$")},
+                &ok);
+        // Only the first id is used when several windows match.
+        FWindowId = ids.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (ok && !FWindowId.isEmpty())
+            return true;
+        if (last) {
+            FError = QStringLiteral("no window titled ") + title + QStringLiteral(": ") + FError;
+            return false;
+        }
+        QThread::msleep(kSearchPauseMs);
+    }
 }
 
 QString TXvfbSession::Run(const QString& tool, const QStringList& args, bool* ok) {
@@ -121,8 +147,22 @@
     process.setProcessEnvironment(env);
     process.start(tool, args);
     const bool finished = process.waitForFinished(kStartTimeoutMs);
+    const bool good =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (ok != nullptr)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = good;
+    // A success clears the message, so an earlier failure is never taken for a current one.
+    FError.clear();
+    if (!good) {
+        FError = tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char(' ') +
+                 Outcome(process);
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            FError += QStringLiteral(": ") + said;
+        // A dead program is the likeliest reason for a tool to fail, so it is named as well.
+        if (FProgram != nullptr && !ProgramRunning())
+            FError += QStringLiteral("; the program ") + Outcome(*FProgram);
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -170,11 +210,23 @@
          path},
         &ok);
     QImage root(path);
-    if (!ok || root.isNull())
+    if (!ok)
         return {};
-    // Crops to the window, which costs one more xdotool call per grab. Converting to one fixed
-    // format lets the == in GrabWhenStill compare pixels.
-    return root.copy(WindowGeometry()).convertToFormat(QImage::Format_RGB32);
+    if (root.isNull()) {
+        FError = QStringLiteral("import left no readable image");
+        return {};
+    }
+    // Crops to the window, which costs one more xdotool call per grab. QImage::copy takes a null
+    // rect as the whole image, so without a window size there must be no grab at all.
+    const QRect window = WindowGeometry();
+    if (window.isEmpty()) {
+        // Run has explained a failed call; a call that worked but gave no size is explained here.
+        if (FError.isEmpty())
+            FError = QStringLiteral("xdotool gave no window size");
+        return {};
+    }
+    // Converting to one fixed format lets the == in GrabWhenStill compare pixels.
+    return root.copy(window).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage TXvfbSession::GrabWhenStill(int intervalMs, int timeoutMs) {
@@ -183,17 +235,30 @@
     QImage previous = Grab();
     while (clock.elapsed() < timeoutMs) {
         QThread::msleep(static_cast<unsigned long>(intervalMs));
+        // Read before the grab, so that the message of a failed grab tells how the program ended.
+        const bool running = ProgramRunning();
         QImage current = Grab();
         // A null grab never counts as still. On timeout the last grab is returned, which may still
         // be changing or may be null.
         if (!current.isNull() && current == previous)
             return current;
+        // The window of a program that has ended does not come back, so the wait ends here.
+        if (current.isNull() && !running)
+            return current;
         previous = std::move(current);
     }
+    // A null grab has left its own message.
+    if (!previous.isNull())
+        FError = QStringLiteral("no two equal grabs in a row within %1 ms").arg(timeoutMs);
     return previous;
 }
 
 bool TXvfbSession::ProgramRunning() const {
     // False before StartProgram and once the program has exited or crashed.
-    return FProgram != nullptr && FProgram->state() == QProcess::Running;
-}
+    if (FProgram == nullptr)
+        return false;
+    // QProcess notices an exit only in an event loop or in one of its waitFor calls. A wait of 0 ms
+    // brings the state up to date without blocking.
+    FProgram->waitForFinished(0);
+    return FProgram->state() == QProcess::Running;
+}
